The shuffle and random blanking code handles plain string arrays and OrderedTextList through four pairs of tiny free functions that only forward to the container. OrderedTextList already offers those operations itself, so that half is pure repetition. The random index is also drawn as a signed 64-bit number although it is used only as an index, which fills both algorithms with casts. Please remove this duplication and the index casts, so that each algorithm is easy to read and check. Signatures, the sequence of random draws and the results must stay exactly as they are for both kinds of list.

The shuffle and the blanking are already templates, so each algorithm is written once. What is written twice is the layer beneath them. EntryCount, Entry, SetEntry and SwapEntries each exist in one overload for std::vector<std::string> and one for OrderedTextList, which makes eight small functions for four operations.

The OrderedTextList overloads add nothing. They call Size(), operator[], Set and Swap on the list, with the same arguments in the same order. A reader who meets SetEntry in the blanking loop has to look up the overload set to find that it is just a member call. Any further operation the algorithms might need would again cost two functions.

The second awkwardness is the type that Draw returns. It yields an int64_t, while everything it is compared with or used for is a size_t. ShuffleEntries therefore casts n and i to int64_t for the comparison and casts r back to size_t for the swap. BlankEntries casts n once and r twice. None of these casts protects anything: CrtRand returns a value from 0 to 0x7FFF, so the product and its remainder are never negative.

OrderedTextList already has the interface the algorithms want, so I let the templates use that interface directly and give the plain vector a thin adapter with the same four members. ArrayEntries holds a reference to the caller's vector and provides Size, operator[], Set and Swap. The templates then call entries.Size(), entries[r], entries.Set(r, blank) and entries.Swap(i, r) for either kind of list, and all eight free functions can go.

I considered converting the vector into an OrderedTextList, running the algorithm and copying the texts back, which would need no template at all. That would copy every text twice just to shuffle, whereas the vector form swaps strings in place today. Another way is to keep only the vector overloads and use if constexpr inside the templates, but that moves the distinction into the algorithms, where it disturbs the reader most. The adapter keeps the difference in one small class and leaves the cost of each operation as it is.

The adapter has to be a named local in the two public vector functions, because the templates take Entries& and a temporary does not bind to a non-const reference. I prefer the extra line to changing the template parameter to a forwarding reference, which would suggest more generality than there is. The reference member is safe, since the adapter lives only for the duration of the call and the vector belongs to the caller. The OrderedTextList versions keep passing the list itself.

For Draw I switch the computation to size_t. The largest product is 32767 times 32767, which is 1073676289, so it fits even where size_t has 32 bits. The order in which the two CrtRand calls are evaluated is unspecified both before and after, but multiplication is commutative, so the product is the same either way. Each draw still consumes exactly two values of the generator, which matters because a fixed seed has to keep producing the same order.

The divisor stays n + 1, so a draw can return n, which is one past the last entry. That looks like an off-by-one error, but both algorithms rely on it: the shuffle counts it as a failed draw and the blanking skips it. Correcting it would change every seeded shuffle, so I leave it alone and state the meaning of that result in the comment above Draw, where the next reader will wonder about it.

Take a shuffle of four entries at i = 0. If the two CrtRand calls return 7 and 9, the product is 63 and the remainder modulo 5 is 3. The present lines compare 3 with 4 and 0 as int64_t values, cast it back and swap entries 0 and 3; the new lines compare the same numbers as size_t and make the same swap. If the calls return 8 and 8, the product 64 gives 4, which equals n, so failed goes up by one and the loop draws again, before and after alike.

For the blanking, take 250 entries, 10 percent, a delimiter of "," and a first entry of "a,b,c". CountDelimiters gives 3, so blank is ",,", and target is 10 times 2, which is 20. A draw of 250 is skipped by r >= n, and a draw that hits an entry already equal to ",," is skipped as well. The new condition tests these two cases in the same order, so the entry is still read only after the bound has been checked. I keep target and blanked as int64_t, because target comes from the caller's int percent and is a signed amount, not an index.

Callers notice nothing. The random value generator shuffles and blanks its values through these functions, and the record shuffle uses them for the record order and for columns; all of them go through the four public functions, whose signatures and return value do not change. An empty list still returns 1 from the blanking before entry 0 is read, since the n == 0 check stays ahead of the construction of blank.

A test should pin down that both forms agree. Shuffling the same texts as a vector and as an OrderedTextList with fixedSeed 1 should give the same order. Blanking both forms with the clock fixed through SetClock, so that the seed is equal, should blank the same entries. A single-entry array is worth including too, because every draw then fails in the shuffle and the entry has to stay in place after the tenth failure. The existing tests of these functions should pass without any change.

@@ -18,9 +18,10 @@
 namespace {
 
 // One draw over n entries: rand() * rand() modulo n + 1 (the product fits 31 bits).
-int64_t Draw(size_t n) {
-    const int64_t product = static_cast<int64_t>(CrtRand()) * CrtRand();
-    return product % static_cast<int64_t>(n + 1);
+// The result n is a draw that hits no entry.
+size_t Draw(size_t n) {
+    const size_t product = static_cast<size_t>(CrtRand()) * static_cast<size_t>(CrtRand());
+    return product % (n + 1);
 }
 
 std::string Grouped(int64_t value) {
@@ -84,45 +85,34 @@
     return d;
 }
 
-// The two forms of a list of entries that the shuffle and the blanking work on.
-size_t EntryCount(const std::vector<std::string>& e) {
-    return e.size();
-}
-size_t EntryCount(const OrderedTextList& e) {
-    return e.Size();
-}
-std::string_view Entry(const std::vector<std::string>& e, size_t i) {
-    return e[i];
-}
-std::string_view Entry(const OrderedTextList& e, size_t i) {
-    return e[i];
-}
-void SetEntry(std::vector<std::string>& e, size_t i, std::string_view text) {
-    e[i] = text;
-}
-void SetEntry(OrderedTextList& e, size_t i, std::string_view text) {
-    e.Set(i, text);
-}
-void SwapEntries(std::vector<std::string>& e, size_t i, size_t j) {
-    std::swap(e[i], e[j]);
-}
-void SwapEntries(OrderedTextList& e, size_t i, size_t j) {
-    e.Swap(i, j);
-}
+// A plain array of texts with the members of OrderedTextList that the shuffle and the
+// blanking use, so that both work on either kind of list.
+class ArrayEntries {
+public:
+    explicit ArrayEntries(std::vector<std::string>& texts) : texts_(texts) {}
+
+    size_t Size() const { return texts_.size(); }
+    std::string_view operator[](size_t i) const { return texts_[i]; }
+    void Set(size_t i, std::string_view text) { texts_[i] = text; }
+    void Swap(size_t i, size_t j) { std::swap(texts_[i], texts_[j]); }
+
+private:
+    std::vector<std::string>& texts_;
+};
 
 template <class Entries> int ShuffleEntries(Entries& entries, int fixedSeed) {
     if (fixedSeed == 1) CrtSrand(2);
-    const size_t n = EntryCount(entries);
+    const size_t n = entries.Size();
     int failed = 0; // failed draws, shared by consecutive entries until it runs out
     for (size_t i = 0; i < n; ++i) {
         for (;;) {
-            const int64_t r = Draw(n);
-            if (r == static_cast<int64_t>(n) || r == static_cast<int64_t>(i)) {
+            const size_t r = Draw(n);
+            if (r == n || r == i) {
                 if (++failed < 10) continue;
                 failed = 0; // entry i stays where it is
                 break;
             }
-            SwapEntries(entries, i, static_cast<size_t>(r));
+            entries.Swap(i, r);
             break;
         }
     }
@@ -131,21 +121,21 @@
 
 template <class Entries> int BlankEntries(Entries& entries, int percent) {
     CrtSrand(static_cast<uint32_t>(Now().EpochSeconds));
-    const size_t n = EntryCount(entries);
+    const size_t n = entries.Size();
     if (n == 0) return 1;
     const std::string& delim = App().FieldDelimiter;
     const std::string blank =
         delim.empty()
             ? std::string()
-            : std::string(static_cast<size_t>(CountDelimiters(Entry(entries, 0), delim[0]) - 1), delim[0]);
+            : std::string(static_cast<size_t>(CountDelimiters(entries[0], delim[0]) - 1), delim[0]);
     // The share is counted per full hundred entries (250 at 10 % give 20, fewer than
     // 100 give none), and checked only after a blank, so one entry is blanked at least.
     const int64_t target = static_cast<int64_t>(percent) * static_cast<int64_t>(n / 100);
     int64_t blanked = 0;
     for (size_t drawn = 0; drawn < 2 * n; ++drawn) {
-        const int64_t r = Draw(n);
-        if (r >= static_cast<int64_t>(n) || Entry(entries, static_cast<size_t>(r)) == blank) continue;
-        SetEntry(entries, static_cast<size_t>(r), blank);
+        const size_t r = Draw(n);
+        if (r >= n || entries[r] == blank) continue;
+        entries.Set(r, blank);
         if (++blanked >= target) break;
     }
     return 1;
@@ -154,7 +144,8 @@
 } // namespace
 
 int ShuffleStringArray(std::vector<std::string>& entries, int fixedSeed) {
-    return ShuffleEntries(entries, fixedSeed);
+    ArrayEntries array(entries);
+    return ShuffleEntries(array, fixedSeed);
 }
 
 int ShuffleStringArray(OrderedTextList& entries, int fixedSeed) {
@@ -162,7 +153,8 @@
 }
 
 int BlankRandomEntries(std::vector<std::string>& entries, int percent) {
-    return BlankEntries(entries, percent);
+    ArrayEntries array(entries);
+    return BlankEntries(array, percent);
 }
 
 int BlankRandomEntries(OrderedTextList& entries, int percent) {
